Make reserving and releasing channel gangs cheaper. Today reserveChannelsForGanging allocates and copies the whole reservation book on every call, only so that it can undo its own release when another gang holds a channel. A reservation can therefore fail for lack of memory although it stores nothing new. The release paths also take the controller's lock again while they already hold it. Reserving should need no heap memory, and each release should take the lock once. The status codes for a bad range and a reserved channel, the recorded gangs and the order of unganging must stay as they are.

The expensive step in reserveChannelsForGanging is the local Vector called before. It is a full copy of reservations_, so each call that passes the range check pays for a heap allocation, a copy of every channel's record and a free at the end. All of this happens under lock_, which means that a thread asking about an unrelated channel waits for the allocator too.

The copy exists because of the order of the steps. The function first releases the gang that start masters, then looks for reserved channels in the range, and on a conflict it has to put the cleared flags back. The success path never reads the copy. The common case therefore pays for an undo that only a refusal needs.

The release is done early so that the caller's own gang does not count as a conflict. That can be decided without writing anything. If start is a reserved master, its gang covers the channels from start to start + savedSize - 1, and those are exactly the flags that the release would clear. Checking the rest of the range, from start + savedSize to end, gives the same answer as releasing first and checking everything. If start is not a reserved master, nothing would be released, so the check has to begin at start itself.

With the check first, a refusal returns before any write and there is nothing to restore. I considered keeping the undo and saving only the flags of the released gang in a small local array. That would remove the allocation, but it would keep a write followed by a rollback that has no purpose once the order is right. Checking first is both shorter and cheaper.

Take four channels with gangs 0-1 and 2-3 both reserved, and a call to reserve four channels from channel 0. The present code copies four records, clears the flags of channels 0 and 1, finds channel 2 reserved, writes all four records back and reports kStatusGangChannelReserved. The new code sees that channel 0 is a reserved master of size 2, starts checking at channel 2, finds it reserved and reports the same code. It has allocated nothing and written no record.

Now take the same book and a call to reserve two channels from channel 0, which means that a session renews its own gang. The present code still copies four records, clears two flags and then examines two channels. The new code computes a check from channel 2 to an end of 2, which is empty, clears the two flags and carries on. The released state before any break-up is the same in both, and that matters because a failed break-up returns from that point.

Two odd inputs deserve care. A count of zero on a valid start makes end equal to start, so no channel is checked, yet a reserved gang mastered by start is still released, as it is today. The other is a gang whose master is no longer reserved while a later channel still is. This can arise because a release starts at whatever channel it is given: with gangs 0-1 and 2-3, releasing at channel 1 clears channels 1 and 2 and leaves 3 reserved. Reserving two channels from channel 2 is refused today because of channel 3. It stays refused, because the shortcut past the own gang requires saved.reserved as well as saved.master.

The release paths have a smaller cost of the same kind. The cleanup operation takes the controller's lock, asks isCurrentChannelGangingMaster, which probably takes it again, and then calls unreserveGang, which certainly does. unreserveChannelsForGanging also calls unreserveGang with the lock held. tMutex is recursive, so this is correct, but every nested acquire and release is work that protects nothing.

I want the clearing loop in one place that assumes the lock is held. A private member would have to be declared in the class, and this change should not touch the header. A function in an unnamed namespace that takes the vector of records does the job, and a second one can do the search for a reserved channel. The public unreserveGang keeps its signature and its own lock and becomes a thin wrapper. The cleanup operation can read the record through reservationOf, which also sets the status for a channel past the last. It must go on testing only master and not reserved, because the partly released gang described above still has a flag to clear.

The range checks do not need the lock either. The number of records is fixed once the constructor has finished, and getChannelCount already reads it without locking. So reserveChannelsForGanging can refuse a bad range before it waits for the mutex, and unreserveGang can return early for a channel past the last. The records themselves do change, so every read of one stays under the lock.

One small saving is left in the loop that breaks up overlapping gangs. After breakUpGang succeeds, the records of that gang are probably all back to size 1, so visiting its remaining channels only finds entries to skip. Setting i to first + size - 1 lets the loop's increment land on the next channel after the gang. The index cannot move backwards, because the condition just above skips any gang with first + size <= i. The gangs are therefore broken up in the same order, with the same calls to the unganging controller.

The one difference that a caller can notice is that a reservation no longer reports an out-of-memory status, because nothing on this path asks for memory any more. The header documents that status for the constructor only, so I don't expect code to depend on it here. I should still check that no test forces an allocation failure during a reservation and expects an error.

Tests should compare the whole book before and after a refusal, with the start channel mastering a reserved gang, since that is the case the copy used to protect. They should also cover renewing the same gang, growing it over a released neighbour, a count of zero and the partly released gang. If the test setup can make allocations fail, a reservation under that condition should now succeed. For cleanup, a case on a non-master channel should show that the gang stays reserved.

@@ -5,6 +5,29 @@
 namespace vantrel_shared {
 
 using kzvorn_driver::nKZAPAL000::tAutoLock;
+
+namespace {
+
+// Both work on the controller's records directly: the caller holds the controller's lock and has
+// checked the channels, so neither takes the lock again.
+
+// True when a channel of [from, end) is reserved; an empty range holds none.
+bool anyReserved(const kzhtl::Vector<ChannelGangingReservation>& records, uint32_t from, uint32_t end) {
+    for (uint32_t j = from; j < end; ++j) {
+        if (records[j].reserved) return true;
+    }
+    return false;
+}
+
+// Clears the reserved flags from the channel on, over the size recorded for it, capped at the last
+// channel.
+void releaseGangRecords(kzhtl::Vector<ChannelGangingReservation>& records, uint32_t channel) {
+    uint32_t end = channel + (records[channel].mergeCount & 0xFF);
+    if (end > records.size()) end = uint32_t(records.size());
+    for (uint32_t j = channel; j < end; ++j) records[j].reserved = false;
+}
+
+}  // namespace
 
 ChannelGangingController::ChannelGangingController(uint8_t channelCount,
                                                    kzvorn_driver::ChannelUngangingController* unganging,
@@ -21,7 +44,9 @@
 void ChannelGangingController::ChannelGangingCleanupOperation::cleanup(tStatus& status) {
     if (status.isFatal()) return;
     tAutoLock guard(controller_->lock_);
-    if (controller_->isCurrentChannelGangingMaster(channel_, status)) controller_->unreserveGang(channel_);
+    const ChannelGangingReservation* reservation = controller_->reservationOf(channel_, status);
+    // Only the master flag counts: a master released on its own may have left channels reserved.
+    if (reservation != nullptr && reservation->master) releaseGangRecords(controller_->reservations_, channel_);
 }
 
 const ChannelGangingReservation* ChannelGangingController::reservationOf(uint8_t channel, tStatus& status) {
@@ -45,27 +70,28 @@
 
 void ChannelGangingController::reserveChannelsForGanging(uint8_t start, uint32_t count, tStatus& status) {
     if (status.isFatal()) return;
-    tAutoLock guard(lock_);
     // The range is checked whole before anything changes: no record past the last channel exists.
+    // Without the lock: the number of records never changes after construction.
     if (start >= reservations_.size() || uint64_t(start) + count > reservations_.size()) {
         KZ_SET_CODE(status, kStatusInvalidChannel);
         return;
     }
     const uint32_t end = uint32_t(start) + count;
+
+    tAutoLock guard(lock_);
     const ChannelGangingReservation saved = reservations_[start];
-    kzhtl::Vector<ChannelGangingReservation> before(reservations_, status);
-    if (status.isFatal()) return;
+    const uint32_t savedSize = saved.mergeCount & 0xFF;
+    // The reserved gang that start masters is released below, so its channels are no conflict. The
+    // rest of the range is checked before the first write: a refusal has nothing to put back, and
+    // no copy of the records is needed.
+    const bool releasesOwnGang = saved.master && saved.reserved;
+    const uint32_t firstChecked = releasesOwnGang ? start + savedSize : start;
+    if (anyReserved(reservations_, firstChecked, end)) {
+        KZ_SET_CODE(status, kStatusGangChannelReserved);
+        return;
+    }
+    if (releasesOwnGang) releaseGangRecords(reservations_, start);
 
-    if (saved.master && saved.reserved) unreserveGang(start);
-    for (uint32_t j = start; j < end; ++j) {
-        if (reservations_[j].reserved) {
-            for (size_t i = 0; i < reservations_.size(); ++i) reservations_[i] = before[i];
-            KZ_SET_CODE(status, kStatusGangChannelReserved);
-            return;
-        }
-    }
-
-    const uint32_t savedSize = saved.mergeCount & 0xFF;
     // A smaller gang on the start channel of a larger one: the larger one is broken up first, or
     // its channels past the new gang would stay ganged in hardware with no record that any later
     // reservation breaks up.
@@ -84,6 +110,8 @@
         if ((reservations_[first].mergeCount & 0xFF) != size || first + size <= i) continue;
         breakUpGang(first, size, status);
         if (status.isFatal()) return;
+        // The gang's records are reset: go on with the channel after its last one.
+        i = first + size - 1;
     }
     for (uint32_t j = start; j < end; ++j) reservations_[j] = ChannelGangingReservation{count, true, j == start};
 }
@@ -91,14 +119,13 @@
 void ChannelGangingController::unreserveChannelsForGanging(uint8_t channel, tStatus& status) {
     if (status.isFatal()) return;
     tAutoLock guard(lock_);
-    if (reservationOf(channel, status) != nullptr) unreserveGang(channel);
+    if (reservationOf(channel, status) != nullptr) releaseGangRecords(reservations_, channel);
 }
 
 void ChannelGangingController::unreserveGang(uint8_t channel) {
+    if (channel >= reservations_.size()) return;
     tAutoLock guard(lock_);
-    if (channel >= reservations_.size()) return;
-    const uint32_t end = uint32_t(channel) + (reservations_[channel].mergeCount & 0xFF);
-    for (uint32_t j = channel; j < end && j < reservations_.size(); ++j) reservations_[j].reserved = false;
+    releaseGangRecords(reservations_, channel);
 }
 
 uint32_t ChannelGangingController::getMergeCount(uint8_t channel, tStatus& status) {
